A batch written with `extruder sim --plan` is awkward to finish once some of its runs have no result. `sim report DIR` names the first such run and stops, so the user has to find the others and pick their commands by hand. `sim report DIR --plan` should print the commands of just the runs still without a result, and plain `sim report` should name every one of them. Planning should start from an emptied runs folder, and give exit code 2 and no commands when its files cannot be written. Playing directly should also refuse a runs folder whose earlier files cannot be removed.

A planned batch lives in numbered files: a request file for each run under the `runs` folder, and a result file with the same index once the run has been played. The commands are printed once, while the plan is written, and something else plays them, GNU parallel for instance. If that stops halfway, some requests have a result and others do not. The files already hold all the information needed to continue, but no command turns it into a list of what is left.

`RunReport` is the natural place to look, because it already walks the requests from index 0 and tries to parse each result. Today its catch block prints one message and returns 2 at once. Suppose four runs are planned and only runs 0 and 2 have results. The present code prints that run 1 has no result and returns 2, and run 3 is never mentioned. The user plays run 1, asks again, and only then learns about run 3.

I therefore let the loop go to the end and collect the indices without a result in `unplayed`. In the same example `results` holds two entries and `unplayed` holds 1 and 3. Without the new flag, both runs are named on `err` with the present message text, and the exit code is still 2. With `--plan`, exactly two commands go to `out`, for runs 1 and 3, and the exit code is 0.

I reuse the name `--plan` because it already means printing one command a run instead of doing the work. There is a practical side too: `SimCommandLine` already carries a `plan` member, and `AddSimCommands` can bind the flag of `report` to it, so the command-line structure needs no new field. The help text says what the flag prints in this place.

I consider deciding by whether the result file exists, which is simpler, but it is wrong for an interrupted run. A process killed while writing may leave an empty or truncated file, and that run has to be played again. The present test is that the text parses and `ResultFromJson` accepts it, so I keep it. A run that stopped early is different: it has a result whose `error` says why, so it counts as played. Since a seed is meant to repeat exactly, playing it again would probably stop at the same point.

A list of remaining runs is only as good as the folder it is read from, and this is where planning is weak. `RunSim` creates the folder if needed and writes the new requests over whatever is there. If 12 runs are planned and played, and then 4 are planned into the same folder, requests 4 to 11 remain, and so do all 12 old results. `RunReport` then sees a batch of 12 that is complete, although none of the 4 new runs has been played.

With the new flag that would be worse than awkward, because it would print no commands for a batch that has not started. So planning has to begin with an empty folder. After the change the same sequence leaves 4 requests and no results, a plain report names runs 0 to 3, and `--plan` on the report prints four commands. The cost is that planning again discards finished results, which is right for a new batch, and continuing an old one now has its own command.

`PlayRuns` already clears the `runs` folder for this very reason, and its comment uses the same numbers. I move the clearing into `MakeEmptyFolder` and use it in both places. One detail in the present code needs attention: `remove_all` and `create_directories` share `ec`, so a failed removal is overwritten when the second call succeeds, and the old files silently stay in the new batch.

Simply treating every failure of `remove_all` as fatal would be too strict. If `runs` is itself a mount point, its contents can be deleted while the folder cannot, and playing into it works today. What matters is the state afterwards, so the helper ignores the outcome of the removal, makes sure the folder exists, and then asks `is_empty`. The existing "cannot make" message stays for a folder that cannot be created, and leftover files get a message of their own.

The temporary folder in `PlayRuns` does not go through the helper. `mkdtemp` has just created it, so it exists and is empty, and removing it to make it again would only give up the permissions that `mkdtemp` chose. The variable `ec` is still needed there for the removal at the end. The pacing comparison also calls `PlayRuns`; it gets the same results as before, except that a folder which keeps old files now yields nothing together with a reason.

Writing the plan has a second gap: neither the creation of the folder nor any of the `ofstream` writes is checked. On an unwritable folder the present code still prints every command and returns 0, and those commands point at request files that do not exist. `WriteJson` closes the stream before testing it, because a full disk may only show when the buffered text is flushed. The content is the same `dump()` followed by a newline, so the stored files do not change.

I also separate writing from printing. Today each command is printed right after its request is written, so a failure at request 7 would come after commands 0 to 6 had already gone down a pipe. With all files written first, a failure prints only the error and returns 2. Some request files may remain after such a failure, but the exit code tells the user that the plan is unusable, and the next plan empties the folder.

Both callers then need the same command line, so `PrintCommands` takes the folder and a list of indices. `RunSim` passes every index and `RunReport` passes `unplayed`. The text stays exactly as it is printed today: the executable from `/proc/self/exe`, `sim run-one`, and the two absolute paths. A batch without missing runs prints nothing and returns 0, which suits a script that pipes the output onwards. A folder without any request still gives "no runs planned" and 2, with or without the flag.

One limit follows from reading the files: a run that is still being played has no result yet, so its command is printed as well, and the flag belongs after the first pass has ended. Tests should pin down the example with runs 1 and 3 missing, both with and without `--plan`, and a truncated result counting as missing. They should also plan 12 runs and then 4 into one folder and expect four commands from the report, and plan into a path that cannot be created, expecting 2 and an empty `out`.

@@ -3,8 +3,9 @@
  * commands, and ends in a table, an optional report and an exit code. AddSimCommands only stores
  * the chosen action in a callable, which the caller invokes after parsing. RunSim expands the
  * options with PlanRuns, then either writes request files for others to play or hands the list to
- * PlayRuns. RunReport takes up a planned batch later by reading the same numbered files back. Both
- * ways of playing meet in Finish, so the table and exit codes agree.
+ * PlayRuns. RunReport takes up a planned batch later by reading the same numbered files back, and
+ * either reports it or prints the commands of the runs that are still without a result. Both ways
+ * of playing meet in Finish, so the table and exit codes agree.
  */
 #include "app/sim/SimMain.h"
 
@@ -76,6 +77,44 @@
     return j;
 }
 
+// Leaves folder existing and empty, so that no file of an earlier batch is counted with the next.
+// False, with the reason in error, when that cannot be done.
+bool MakeEmptyFolder(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    // The outcome of the removal is not looked at: a folder that cannot itself be removed, such as
+    // a mount point, will do once it is empty.
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder, ec);
+    const bool empty = !ec && fs::is_empty(folder, ec);
+    if (ec) {
+        error = "cannot make " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    if (!empty) error = "cannot remove the earlier runs in " + folder.string();
+    return empty;
+}
+
+bool WriteJson(const fs::path& file, const nlohmann::json& j, std::string& error) {
+    std::ofstream stream(file);
+    stream << j.dump() << '\n';
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    stream.close();
+    if (stream) return true;
+    error = "cannot write " + file.string();
+    return false;
+}
+
+// Prints one command for each of the given runs. The commands name this very executable by its
+// full path, and the file arguments are absolute too, so they do not depend on the directory they
+// are started from. The /proc link exists on Linux. RunReport derives the result path from the
+// same index.
+void PrintCommands(const fs::path& work, const std::vector<std::size_t>& runs, std::ostream& out) {
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    for (const std::size_t i : runs)
+        out << self << " sim run-one " << fs::absolute(SimProcesses::RequestFile(work, i)).string() << ' '
+            << fs::absolute(SimProcesses::ResultFile(work, i)).string() << '\n';
+}
+
 int Finish(const std::vector<SimRunResult>& results, const std::optional<std::string>& report,
            const std::optional<std::string>& configFile, std::ostream& out, std::ostream& err) {
     // The table comes first, so the results are still shown when writing the report fails. That
@@ -92,9 +131,11 @@
     return allPlayed ? 0 : 1;
 }
 
-int RunReport(const std::string& folder, std::ostream& out, std::ostream& err) {
+// With plan, prints the commands of the runs that have no result yet instead of reporting.
+int RunReport(const std::string& folder, bool plan, std::ostream& out, std::ostream& err) {
     const fs::path work = fs::path(folder) / "runs";
     std::vector<SimRunResult> results;
+    std::vector<std::size_t> unplayed;
     // Request files are numbered from 0 without gaps, and the first missing number ends the list.
     // Counting requests instead of results is what reveals a planned run that has not been played:
     // its request exists but its result does not parse.
@@ -102,15 +143,21 @@
         try {
             results.push_back(ResultFromJson(nlohmann::json::parse(ReadAll(SimProcesses::ResultFile(work, i)))));
         } catch (const std::exception&) {
-            err << "extruder sim report: run " << i << " has no result (" << SimProcesses::ResultFile(work, i).string()
-                << ")\n";
-            return 2;
-        }
-    }
-    if (results.empty()) {
+            unplayed.push_back(i);
+        }
+    }
+    if (results.empty() && unplayed.empty()) {
         err << "extruder sim report: no runs planned in " << work.string() << '\n';
         return 2;
     }
+    if (plan) {
+        PrintCommands(work, unplayed, out);
+        return 0;
+    }
+    for (const std::size_t i : unplayed)
+        err << "extruder sim report: run " << i << " has no result (" << SimProcesses::ResultFile(work, i).string()
+            << ")\n";
+    if (!unplayed.empty()) return 2;
     // The plan file only supplies the remote configuration path. If it is missing or unreadable,
     // the report is built without one.
     std::optional<std::string> config;
@@ -154,7 +201,9 @@
     one->callback([&line, &run] { run = [&line] { return SimProcesses::RunOne(line.requestFile, line.resultFile); }; });
     CLI::App* report = sim->add_subcommand("report", "Build the table and the report from the results under DIR/runs");
     report->add_option("DIR", line.folder, "the --report folder of a --plan")->required()->check(CLI::ExistingDirectory);
-    report->callback([&line, &run] { run = [&line] { return RunReport(line.folder, std::cout, std::cerr); }; });
+    report->add_flag("--plan", line.plan,
+                     "print the commands of the runs that have no result yet instead of building the report");
+    report->callback([&line, &run] { run = [&line] { return RunReport(line.folder, line.plan, std::cout, std::cerr); }; });
 }
 
 std::optional<std::vector<SimRunRequest>> PlanRuns(const SimOptions& o, std::string& error) {
@@ -222,12 +271,7 @@
     std::error_code ec;
     // Clears an earlier batch from the report folder. Otherwise, after 12 runs followed by 4,
     // requests 4 to 11 would remain and RunReport would count them as part of the new batch.
-    if (!temporary) fs::remove_all(work, ec);
-    fs::create_directories(work, ec);
-    if (ec) {
-        error = "cannot make " + work.string() + ": " + ec.message();
-        return std::nullopt;
-    }
+    if (!temporary && !MakeEmptyFolder(work, error)) return std::nullopt;
     auto results = SimProcesses::RunAll(requests, Jobs(o), work, err, error);
     // Removed whether or not RunAll succeeded. The outcome of the removal is not looked at, so it
     // cannot turn finished runs into a failure.
@@ -264,20 +308,20 @@
             return 2;
         }
         const fs::path work = fs::path(*o.reportFolder) / "runs";
-        std::error_code ec;
-        fs::create_directories(work, ec);
-        std::ofstream(fs::path(*o.reportFolder) / "plan.json") << PlanJson(o).dump() << '\n';
-        // The printed commands name this very executable by its full path, and the file arguments
-        // are absolute too, so they do not depend on the directory they are started from. The
-        // /proc link exists on Linux.
-        const std::string self = fs::read_symlink("/proc/self/exe").string();
-        for (std::size_t i = 0; i < requests->size(); ++i) {
-            std::ofstream(SimProcesses::RequestFile(work, i)) << ToJson((*requests)[i]).dump() << '\n';
-            // The result path is settled here, before the run is played; RunReport later derives
-            // the same path from the same index.
-            out << self << " sim run-one " << fs::absolute(SimProcesses::RequestFile(work, i)).string() << ' '
-                << fs::absolute(SimProcesses::ResultFile(work, i)).string() << '\n';
-        }
+        // Every file is written before the first command is printed, so a plan that fails hands no
+        // command to whatever reads the output.
+        bool written = MakeEmptyFolder(work, error) &&
+                       WriteJson(fs::path(*o.reportFolder) / "plan.json", PlanJson(o), error);
+        std::vector<std::size_t> runs;
+        for (std::size_t i = 0; written && i < requests->size(); ++i) {
+            written = WriteJson(SimProcesses::RequestFile(work, i), ToJson((*requests)[i]), error);
+            runs.push_back(i);
+        }
+        if (!written) {
+            err << "extruder sim: " << error << '\n';
+            return 2;
+        }
+        PrintCommands(work, runs, out);
         return 0;
     }
     const auto results = PlayRuns(*requests, o, err, error);
